`overlap_circle` accepts an infinite radius, yet the result leaves out the colliders of bodies that game code has moved since the last step, while settled ones are found. Moved bodies should be found like the others, at their new places. Finding them is also wasteful today: each moved body near the query costs another search of the whole broad phase around its old place, and shapes of other bodies reported there are thrown away. That cost should depend on the moved body's own colliders. If one of those was also shifted within its body, it should be tested where it now is whenever the query reaches the body's known extent. Results of ordinary finite queries otherwise stay as they are.

A query gathers candidates in two parts. Settled colliders come straight from Box2D's tree through `for_candidates`, with the query box as given. Bodies in `pending` are harder, because queries must see them at `pose` while the tree still files their fixtures at the old transform. The present code deals with this by carrying the query box into the old frame and asking the tree a second time for each such body near the query.

The carrying breaks for an infinite radius. The guard in `overlap_circle` rejects only negative and NaN radii, so infinity passes, and the query box becomes minus infinity to plus infinity. For settled colliders that is harmless, since every tree box overlaps it. For a moved body, the four corners go through `unrotate` and `rotate`, which multiply infinities by zero or subtract them from each other, and the results are NaN.

Take a body moved from (0, 0) to (10, 0), unrotated, carrying one unit box at its origin, and a circle query at (9, 0) with infinite radius. The first corner gives 1 times minus infinity plus 0 times minus infinity, which is NaN, and the other corners end the same way. Comparisons with NaN are false, so `glm::min` and `glm::max` leave `lo` at the largest float and `hi` at the lowest. That box is inside out and matches nothing, so the collider is silently missing although it is half a unit from the centre.

The second problem is cost. The search at the old place covers every fixture filed there, and the lambda keeps only those whose `owner` is `b`. If ten single-collider bodies were moved from one crowded spot to somewhere near the query, each of the ten searches can report all ten fixtures, so up to a hundred reports yield ten candidates. The carried box is also the bounding box of a turned box, so it can be larger than the original query.

I could patch only the infinite case by passing infinite bounds through unturned. That would repair the result but keep a conversion whose sole purpose is to ask the tree about shapes that the body record already lists. `extent_of` already walks `b.colliders` and reads each `geometry`, so everything needed to place a moved body's shapes is at hand without Box2D.

So I go through the colliders of each nearby moved body directly. The query box is expressed relative to the body's origin by subtracting `pose.position`, with its sides still along the world axes. Each shape is represented by a bounding circle: its centre is `geometry.centre` turned by `pose.rot`, and its radius is the circle's own radius or the half diagonal of a box. Clamping the centre into the query box gives the gap to compare with that radius.

This form handles infinity without a special case. Subtracting a finite position from an infinite bound leaves it infinite, and clamping a finite centre between minus and plus infinity returns that centre. In the example the gap is zero, the collider becomes a candidate, and the exact distance from (9, 0) to the box is 0.5, which lies within an infinite radius.

A finite query on the same body gives the same answer both ways. With radius 0.75 at (9, 0), the present code carries the box to (-1.75, -0.75) through (-0.25, 0.75), where the tree still has the fixture around (0, 0). In the new form those same numbers are the box relative to the body. The gap is 0.25 against a bounding radius of about 0.707, so the collider is still a candidate, and its distance of 0.5 passes the exact test.

A bounding circle is looser than a box, but that only matters for candidates. The exact shape test follows, so an extra candidate costs one test and cannot add a false hit. What must not happen is losing a true hit to rounding, for instance at the corner of a box. I therefore keep the slack of twice `b2_polygonRadius` that the body check already uses, and apply it to both the body and its colliders. Working relative to the body also keeps the comparison accurate far from the world origin.

Going around the tree means going around the filters in `ReportFixture`. The layer mask, the active and enabled check and the pending-destruction check have to hold for moved bodies too, so I put them in one function that both paths call. I also skip a collider without a fixture, because the tree could never have reported one, and the direct walk should not start to.

Stale geometry needs care. After the first gathering, candidates whose `chain_stamp` differs are rebuilt and the gathering is repeated. The tree's boxes may be somewhat larger than the shapes, so a strict circle test on old geometry could skip a stale collider that is picked up today. I therefore count any out-of-date collider of a nearby moved body as a candidate in the first round. It is rebuilt, and the second round tests its fresh geometry.

That has a small visible benefit. A block shifted from one end of a moved body to the other is now brought up to date even if its old shape was far from the query, provided that the query reaches the extent known for the body. The earlier sync may well cover some of this already, which I would have to check, but the result does not depend on it. Settled bodies keep the present handling.

The trade-off is that a moved body with many blocks is now walked in full rather than searched through the tree. The `extent_of` check still skips distant bodies first, and the work per block is a mask test, a rotation and a clamp, plus a stamp comparison for blocks that are not near. I accept that for bodies waiting on the next step. Candidate order can change as well, but hits are sorted by distance and then `serial`, so callers do not see it. The remark beside `pending` in `BodyRecord` still says that queries look where Box2D has the shapes, so it will need rewording separately.

Tests should pin down an infinite-radius query with one settled and one moved body, expecting both in distance order. They should also cover a turned compound body moved away: its blocks are found at the new place and not at the old one, and masked or inactive blocks stay out. A last case shifts a block within a moved body and checks its old and new positions.

@@ -1,9 +1,9 @@
-// Overlap queries: the broad phase asked for candidates (allowing for bodies moved since the last
-// step), then an exact test against each collider's shape as the scene has it now.
+// Overlap queries: the broad phase asked for candidates, the colliders of bodies moved since the
+// last step looked through directly (the broad phase still has them at their old places), then an
+// exact test against each collider's shape as the scene has it now.
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/transform.hpp"
 #include "platform/physics/internal/world_impl.hpp"
@@ -44,6 +44,36 @@
   return glm::length(outside);
 }
 
+// Radius of the circle about the shape's centre that holds the whole shape.
+float reach_of(const Geometry& g) {
+  return g.kind == ColliderShape::Kind::circle ? g.radius : glm::length(g.half);
+}
+
+// Whether a query with this mask may report the collider at all.
+bool eligible(const ColliderRecord& c, LayerMask mask) {
+  const Collider& col = *c.collider;
+  if ((mask & (1u << layer_of(col.object()))) == 0) return false;
+  return col.active_and_enabled() && !col.object().destroy_pending();
+}
+
+// Whether a transform between the collider and its body changed since its geometry was worked out.
+bool out_of_date(const ColliderRecord& c) {
+  return chain_stamp(&c.collider->transform(), &c.owner->object->transform()) != c.chain_stamp;
+}
+
+// The query box relative to a body's origin, its sides still along the world's axes. The bounds
+// may be infinite.
+struct QueryBox {
+  Vec2 lower;
+  Vec2 upper;
+  // Whether a circle touches the box, with a little slack so that rounding loses no candidate.
+  bool touches(Vec2 centre, float radius) const {
+    const Vec2 gap = glm::clamp(centre, lower, upper) - centre;
+    const float reach = radius + 2.0f * b2_polygonRadius;
+    return glm::dot(gap, gap) <= reach * reach;
+  }
+};
+
 std::vector<Collider*> sorted(std::vector<QueryHit>& hits) {
   std::sort(hits.begin(), hits.end());
   std::vector<Collider*> out;
@@ -58,9 +88,7 @@
   if (b.extent_stale) {
     b.extent = 0.0f;
     for (const ColliderRecord* c : b.colliders) {
-      const Geometry& g = c->geometry;
-      const float reach = g.kind == ColliderShape::Kind::circle ? g.radius : glm::length(g.half);
-      b.extent = std::max(b.extent, glm::length(g.centre) + reach);
+      b.extent = std::max(b.extent, glm::length(c->geometry.centre) + reach_of(c->geometry));
     }
     b.extent_stale = false;
   }
@@ -74,10 +102,7 @@
     F* fn;
     bool ReportFixture(b2Fixture* fixture) override {
       ColliderRecord& c = *record_of_fixture(fixture);
-      const Collider& col = *c.collider;
-      if ((mask & (1u << layer_of(col.object()))) == 0) return true;
-      if (!col.active_and_enabled() || col.object().destroy_pending()) return true;
-      (*fn)(c);
+      if (eligible(c, mask)) (*fn)(c);
       return true;
     }
   } cb;
@@ -97,35 +122,27 @@
       if (!c.owner->pending) scratch.push_back(&c);
     });
     // Bodies moved since the last step are at their new places for queries, while Box2D's tree
-    // still files their shapes at the old ones: near ones are asked for with the query box
-    // carried along to where Box2D has the body.
+    // still files their shapes at the old ones: the colliders of near bodies are looked through
+    // here instead. One whose geometry is out of date is taken wherever it seems to be, so that
+    // it gets rebuilt below and judged by its new geometry.
     for (BodyRecord* b : pending) {
-      const Vec2 near = glm::clamp(b->pose.position, lower, upper) - b->pose.position;
-      const float reach = extent_of(*b) + 2.0f * b2_polygonRadius;
-      if (glm::dot(near, near) > reach * reach) continue;
-      const b2Transform& xf = b->body->GetTransform();
-      const Rot2 sim{xf.q.c, xf.q.s};
-      Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-      for (Vec2 corner : {lower, upper, Vec2(lower.x, upper.y), Vec2(upper.x, lower.y)}) {
-        const Vec2 in_body = unrotate(b->pose.rot, corner - b->pose.position);
-        const Vec2 there = rotate(sim, in_body) + Vec2(xf.p.x, xf.p.y);
-        lo = glm::min(lo, there);
-        hi = glm::max(hi, there);
+      const QueryBox box{lower - b->pose.position, upper - b->pose.position};
+      if (!box.touches(Vec2(0.0f), extent_of(*b))) continue;
+      for (ColliderRecord* c : b->colliders) {
+        if (!c->fixture || !eligible(*c, mask)) continue;
+        const Vec2 centre = rotate(b->pose.rot, c->geometry.centre);
+        if (box.touches(centre, reach_of(c->geometry)) || out_of_date(*c)) scratch.push_back(c);
       }
-      for_candidates(lo, hi, mask, [this, b](ColliderRecord& c) {
-        if (c.owner == b) scratch.push_back(&c);
-      });
     }
   };
   gather();
-  // Blocks near the point that were moved through their transforms since the last sync get
-  // their shapes rebuilt before they are tested, then the broad phase is asked again.
+  // Candidates that were moved within their bodies since the last sync get their shapes rebuilt
+  // before they are tested, then the candidates are gathered again.
   bool moved = false;
   for (ColliderRecord* c : scratch) {
-    if (chain_stamp(&c->collider->transform(), &c->owner->object->transform()) != c->chain_stamp) {
-      rebuild_fixture(*c);
-      moved = true;
-    }
+    if (!out_of_date(*c)) continue;
+    rebuild_fixture(*c);
+    moved = true;
   }
   if (moved) gather();
   return scratch;
@@ -152,6 +169,7 @@
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_circle(Vec2 centre, float radius, LayerMask mask) {
+  // An infinite radius is allowed: it takes in every eligible collider, nearest first.
   if (!(radius >= 0.0f)) return {};
   std::vector<QueryHit> hits;
   for (ColliderRecord* c : impl_->candidates(centre - Vec2(radius), centre + Vec2(radius), mask)) {
